The centimetre ruler always gets a pale cream background, but its labels take their text colour from the surrounding palette. In a dark theme that text is light, so the centimetre numbers almost vanish against the cream, and the strip itself glares beside the dark window. A ruler created under a dark palette should have a dark background, with marks and label text light enough to read on it. Under a light palette the ruler should look as it does today. Its size, mark positions and the way callers create it must not change.

The constructor takes the widget's palette, overrides only `QPalette::Window` with `QColor(255, 250, 225)`, and sets the result back. `WindowText` is never touched, so it keeps whatever the parent or the application supplies. The ruler places a `QLabel` child at each labelled mark, and a plain `QLabel` draws its text in the inherited `WindowText`. The background is therefore fixed while the text follows the theme, and the two only match when the theme is light. The marks do not suffer from this, because `paintEvent` uses a fixed brown pen that suits the cream.

Take a dark theme with `Window` at (45, 45, 45) and `WindowText` at (255, 255, 255). Today the ruler's background becomes (255, 250, 225), whose HSL lightness is 240, and the labels are drawn on it in white, whose lightness is 255. That is next to no contrast. With dark colours chosen instead, the background is (58, 52, 38), with a lightness of 48, the label text is (240, 230, 205) and the marks are (205, 185, 145). Both stand out clearly from the background.

The smallest remedy would be to force `WindowText` to a dark colour and keep the cream everywhere. That makes the numbers readable, but it leaves a bright strip beside a dark window, and it also changes the label colour for people on a light theme. I prefer two sets of colours, with the light set holding exactly the present background and mark colours. In that set the text colour stays an invalid `QColor`, which tells the constructor to leave `WindowText` alone, so light-theme labels keep the inherited colour, including any separate disabled shade.

To recognise a dark theme I compare the lightness of `WindowText` with that of `Window`, and I use the dark set when the text is the lighter of the two. A fixed threshold on the background would misjudge a mid-grey theme, whereas the relation between text and background is exactly what decides whether the inherited text can sit on cream. With `Window` at (240, 240, 240) and black text, the comparison is 0 against 240, so the light set applies. If both are equal, the light set applies as well, which is today's appearance. The comparison has to read the palette before the constructor overrides `Window`, otherwise it would measure the ruler's own background.

`paintEvent` needs the matching mark colour later. It cannot repeat the comparison there, since `palette()` by then returns the ruler's own `Window`. A new member would have to be declared in the class, which is more than this needs. The palette already travels with the widget, so I store the mark colour under `QPalette::Dark` and let the pen read it back. `setColor` without a colour group fills every group, so the pen gets the same colour whether the ruler is active, inactive or disabled. `Dark` normally serves frames and bevels, and a default `QLabel` has no frame, so borrowing that role should not show up in the labels.

The choice is made once, at construction. If the user switches from dark to light while a ruler exists, the ruler keeps its dark background. For that reason the dark set also stores its own `WindowText` instead of relying on the inherited light one. Otherwise the labels would turn black on a dark strip after the switch. A ruler built under a light theme still inherits its text colour, so after a live switch to dark it has the same poor contrast as now until it is created again. The aim is limited to the palette in force at creation.

Callers are not affected. The print preview builds four rulers through the constructor, whose parameters stay as they are, and `ticks()` and `length()` depend on positions, not on colours.

A test can give a parent widget a palette with light `WindowText` on a dark `Window`, construct a ruler in it, and check that the ruler's `WindowText` is lighter than its `Window`. A second case with a light parent palette should pin the background to (255, 250, 225), the inherited text colour unchanged, and a rendered mark pixel at (90, 70, 40).

@@ -2,7 +2,7 @@
  * Draws a ruler at the screen's real size. The constructor takes centimetre positions from
  * PreviewLayout, places a QLabel child at each labelled mark and fixes the widget's size to fit
  * them. paintEvent draws millimetre marks on both long edges, plus a line along the far edge up to
- * the last centimetre.
+ * the last centimetre. The colours suit the light or dark theme in force when the ruler is created.
  */
 #include "print/ui/CentimetreRuler.h"
 
@@ -10,6 +10,30 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colours of one ruler. An invalid text colour leaves the labels with the inherited one.
+struct RulerColours
+{
+    QColor background;
+    QColor marks;
+    QColor text;
+};
+
+// Chooses the colours that suit the palette around the ruler. A theme counts as dark when its
+// text is lighter than its background.
+RulerColours rulerColours(const QPalette &surroundings)
+{
+    const int textLightness = surroundings.color(QPalette::WindowText).lightness();
+    const int windowLightness = surroundings.color(QPalette::Window).lightness();
+    if (textLightness > windowLightness)
+        return {QColor(58, 52, 38), QColor(205, 185, 145), QColor(240, 230, 205)};
+    return {QColor(255, 250, 225), QColor(90, 70, 40), QColor()};
+}
+
+} // namespace
 
 CentimetreRuler::CentimetreRuler(Qt::Orientation orientation, int centimetres, int ppi,
                                  const QString &labelPrefix,
@@ -19,10 +43,18 @@
     , m_ppi(ppi)
     , m_ticks(PreviewLayout::rulerTicks(centimetres, ppi))
 {
-    // The pale background is filled automatically before each paint.
+    // The background is filled automatically before each paint.
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(255, 250, 225));
+    // Chosen before Window is overridden, while the palette still shows the theme.
+    const RulerColours colours = rulerColours(pal);
+    pal.setColor(QPalette::Window, colours.background);
+    // paintEvent takes the colour of the marks from the Dark role.
+    pal.setColor(QPalette::Dark, colours.marks);
+    // The labels inherit WindowText. On the dark background it is fixed, so that they stay
+    // readable if the theme changes later.
+    if (colours.text.isValid())
+        pal.setColor(QPalette::WindowText, colours.text);
     setPalette(pal);
 
     const bool horizontal = orientation == Qt::Horizontal;
@@ -63,7 +95,8 @@
 void CentimetreRuler::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QColor(90, 70, 40));
+    // The constructor stored the colour of the marks under this role.
+    p.setPen(palette().color(QPalette::Dark));
     const bool horizontal = m_orientation == Qt::Horizontal;
     // The number of whole centimetres is one less than the number of marks.
     const int cm = int(m_ticks.size()) - 1;
